The fast balls have no meaningful reference in the shape benchmarks. Besides the sse41 runner, they are paired only with a plain memcpy. That copy moves the volume once whatever the radius, so its ratio says little about how close we are to what the hardware allows.

Pair them with an ideal baseline that does a comparable number of passes over the volume on the same threads. At radius 5, for u8 and f32, also pair them with the exact ball of CImg and ITK where those libraries are available. Existing benchmark names and pairs must stay.

The loop at the end of `addVolume` registers the fast balls with radius 5 and 20 against two sides: our own sse41 runner and `memcpy`. The first shows whether the default runner beats an older instruction set. The second is meant to be an absolute reference, but it is a single copy of the volume, and `makeCopy` in `Images.h` runs it on one thread.

The work of a fast ball grows with its radius, because the operator takes `radius` passes. The copy doesn't grow at all. For u8 the volume has 256 * 256 * 256 = 16,777,216 voxels, and the `memcpy` side moves them once for radius 5 and once for radius 20. A ratio four times as high at radius 20 would therefore be normal, and nobody could tell a good implementation from a poor one by reading it. The benchmark with two threads has the further flaw that only our side can use the second one.

The fast disks already have a suitable idea: `Shape` has an `nbPasses` field for `makePassesCeiling`, which the disks set to their radius. The fast balls leave it at 1 and have an empty `voxels` list, so they can use neither that ceiling nor any side that needs an element. `makePassesCeiling` can't simply be reused either, since `IdealDilation2d` is a baseline for images of one plan. It would treat the plans of a volume as one tall image and never look at the neighbouring plans.

The nearest alternative is to run `IdealList` repeatedly with the 27 offsets of a cube. That would need little code, but it loads 27 vectors for each output vector, which is far more than a cube requires. A ceiling that is slower than necessary flatters our side, so I prefer a small dedicated class, `IdealCubePasses`, which shares the partial maxima.

The sharing works as follows. `reduce` takes the maximum of three neighbouring columns with two `max` operations. `computeCube` combines it with the stored maxima of the two previous rows, which costs two more, and then combines that square with the stored squares of the two previous plans, which costs another two. That is six `max` operations per vector for the whole cube. A step with only the six face neighbours also needs six, because it compares seven voxels, so the cube is a fair stand-in for whichever steps the polyhedron is made of. Which steps the library really takes at each radius is something I infer rather than know, so the comment calls the class a baseline and promises no equal output.

Only two planes of squares are needed per tile. `runTile` starts at the plan before the tile and ends at the plan after it, and after each plan it swaps the two memos. For a tile of plans 0 to 63, the loop runs from plan -1 to plan 64. Plans -1 and 0 only fill the memos, plan 1 yields the result of plan 0, and plan 64 yields the result of plan 63. The condition `plan > firstPlan` is exactly the point from which the result is complete.

At the edges, `readRow` fills the buffer with the lowest value of the type when the plan or the row lies outside the volume. The two padding cells of the row buffer hold the same value from the start, and `copyRowIn` writes only the cells between them. This matches the border that the dilations document, and the vector loops need no edge tests. The tiles read their own surrounding rows and plans from the source, so they don't depend on each other.

Successive passes need somewhere to write. The class alternates between the output and a temporary buffer, and picks the first target by parity. With 5 passes the order is output, temporary, output, temporary, output. With 20 passes it begins with the temporary and again ends in the output. The buffer is allocated in the constructor, hence during set-up, so neither the allocation nor the first touch of its pages is timed. For f64 it takes 128 MiB, but it lives only as long as the side that owns it.

The class stores only into aligned buffers and assumes that a row is a whole number of vectors. The volume here has 256 columns, which is a multiple of the lanes of a 128-bit vector for u8, u16, f32 and f64. Supporting other widths would add code that this benchmark never runs, so the comment states the assumption instead.

The other gap is the comparison with other libraries. The exact shapes in this function are paired with CImg and ITK through lambdas that are local to the first loop. I turn these into `makeCImg` and `makeItk`, so that the fast balls can use the same sides, and move `cIsCommon` in front of both loops. The conditions for the exact shapes stay as they are: CImg still accepts any element for the common types and fewer than 200 offsets for the rest, and ITK still runs only for the common types.

For the fast balls I restrict these peers to radius 5. The exact ball of radius 5 has 515 voxels, while that of radius 20 has 33,401, and the existing comment already warns that a call may take half a minute. The benchmarks say `exact_ball` in their names, because the two sides compute different shapes and a reader of the results should know that. They use `cNbSlowPairs`, like the other pairs with these libraries.

This also decides how `voxels` is filled. With three `long` members per offset, the list for radius 20 would take about 800 kB, and every registered set-up function would hold a copy of the shape for nothing. So the list is generated for radius 5 only and stays empty for radius 20, where no side reads it. The comment on the field has to say so, since it now claims that all fast balls leave it empty.

The `memcpy` pair stays under its old name. It is still useful for orientation, and removing it would break the comparison with stored results. For u16 and f64, radius 5 gains just the new ceiling, with one and with two threads. For u8 and f32 it gains the library pairs as well, if the libraries were found.

What I would pin down is that `IdealCubePasses` is correct, because a wrong baseline is worse than none. One pass on a volume with random voxels should equal `Dilation3d` with `cCube`, and 2 and 5 passes should equal the same operator with that `numberOfIterations`, which covers both parities. A volume with more than 64 plans and rows would also exercise the tile borders. I still have to check whether the other 3D benchmarks have a baseline that could later share this code; for now it belongs next to the shapes that need it.

@@ -4,14 +4,25 @@
  * factory that sets up the algorithm for given images, together with the offsets of its element,
  * which the ceilings and peers use. addShapes calls addType for each voxel type, and addType calls
  * addPlane for two plane sizes and then addVolume. Both feed addPairs, which registers for one and
- * two threads and creates the images only in its set-up lambda.
+ * two threads and creates the images only in its set-up lambda. IdealCubePasses is the ceiling of
+ * the fast balls, as IdealDilation2d is that of the fast disks.
  */
+#include <tbb/blocked_range2d.h>
+#include <tbb/parallel_for.h>
+
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Benchmarks.h"
+#include "Core/private/Access/simd/AlignedAllocator.h"
+#include "Core/private/Access/simd/SimdVec.h"
 #include "IdealDilation2d.h"
 #include "IdealList.h"
 #include "Images.h"
+#include "RowCopies.h"
 #include "VolumePeers.h"
 #include "pxl/kernel/StructuringElements.h"
 #include "pxl/morphology/Morphology.h"
@@ -31,9 +42,11 @@
   std::string name;
   // Builds an algorithm that holds pointers to the given images, so the images must outlive it.
   std::function<std::unique_ptr<pxl::BaseAlgorithm>(pxl::Image const&, pxl::Image&)> make;
-  // Empty for the fast balls, which are only paired with sides that ignore it.
+  // The exact element for the fast shapes, too. Empty for the large fast balls, which are only
+  // paired with sides that ignore it.
   std::vector<Offset3D> voxels;
-  // The number of square passes for makePassesCeiling; the fast disks set it to their radius.
+  // The number of passes for makePassesCeiling and makeCubesCeiling; the fast shapes set it to
+  // their radius.
   unsigned int nbPasses = 1;
 };
 
@@ -109,6 +122,115 @@
           pxl::kernel::generateLineOffset3DCollectionWithConstNumOfPixels(45, 30, 21, true)};
 }
 
+/**
+ * A baseline: passes of the 3 x 3 x 3 cube directly on the memory of a volume whose rows are whole vectors. Each pass
+ * copies each source row in once per tile, and each result row out. The maxima of earlier rows and plans are kept, so
+ * that a cube takes six maxima per vector, as many as the six neighbours that share a face. No views, borders, margins,
+ * progress or cancel.
+ */
+template <class T>
+class IdealCubePasses {
+ public:
+  IdealCubePasses(ImagePointer input, ImagePointer output, unsigned int nbPasses)
+      : m_input(input),
+        m_output(output),
+        m_nbCols(static_cast<long>(input->getNumOf(pxl::cColumns))),
+        m_nbRows(static_cast<long>(input->getNumOf(pxl::cRows))),
+        m_nbPlans(static_cast<long>(input->getNumOf(pxl::cPlans))),
+        m_nbPasses(nbPasses),
+        m_temporary(static_cast<std::size_t>(nbPasses > 1 ? m_nbCols * m_nbRows * m_nbPlans : 0)) {}
+
+  void operator()() {
+    T const* source = getVoxels<T>(m_input);
+    T* const output = static_cast<T*>(m_output->getVoxels());
+    // The parity makes the last pass write the output.
+    bool toTemporary = m_nbPasses % 2 == 0;
+    for (unsigned int i = 0; i < m_nbPasses; ++i) {
+      T* const target = toTemporary ? m_temporary.data() : output;
+      runPass(source, target);
+      source = target;
+      toTemporary = !toTemporary;
+    }
+  }
+
+ private:
+  using Vec = pxl::SimdVec::Simd<T, pxl::SimdVec::arch_128_tag>;
+  static constexpr long L = Vec::cNbLanes;
+  using Buffer = std::vector<T, pxl::SimdVec::AlignedAllocator<T, 16>>;
+  static constexpr T cLowest = std::numeric_limits<T>::lowest();
+
+  void runPass(T const* source, T* target) const {
+    // The first range of a tile spans plans, the second one rows.
+    tbb::blocked_range2d<long> const all(0, m_nbPlans, 64, 0, m_nbRows, 64);
+    tbb::parallel_for(all, [&](tbb::blocked_range2d<long> const& tile) {
+      runTile(source, target, tile.rows().begin(), tile.rows().end(), tile.cols().begin(), tile.cols().end());
+    });
+  }
+
+  void runTile(T const* source, T* target, long firstPlan, long endPlan, long firstRow, long endRow) const {
+    // The first and last cell stay at cLowest; copied voxels start at index 1.
+    Buffer voxels(static_cast<std::size_t>(m_nbCols + 2), cLowest);
+    Buffer result(static_cast<std::size_t>(m_nbCols));
+    Buffer rowMemos[2], planMemos[2];
+    for (Buffer& memo : rowMemos) memo.resize(static_cast<std::size_t>(m_nbCols));
+    for (Buffer& memo : planMemos) memo.assign(static_cast<std::size_t>(m_nbCols * (endRow - firstRow)), cLowest);
+    T *olderPlan = planMemos[0].data(), *newerPlan = planMemos[1].data();
+    // Each plan completes the result of the plan before it. The first two only fill the memos.
+    for (long plan = firstPlan - 1; plan <= endPlan; ++plan) {
+      T *olderRow = rowMemos[0].data(), *newerRow = rowMemos[1].data();
+      readRow(source, plan, firstRow - 1, voxels);
+      reduce(voxels.data(), olderRow, m_nbCols);
+      readRow(source, plan, firstRow, voxels);
+      reduce(voxels.data(), newerRow, m_nbCols);
+      for (long row = firstRow; row < endRow; ++row) {
+        long const memo = (row - firstRow) * m_nbCols;
+        readRow(source, plan, row + 1, voxels);
+        computeCube(voxels.data(), olderRow, newerRow, olderPlan + memo, newerPlan + memo, result.data(), m_nbCols);
+        std::swap(olderRow, newerRow);
+        if (plan > firstPlan)
+          copyRowOut(result.data(), target + ((plan - 1) * m_nbRows + row) * m_nbCols, m_nbCols);
+      }
+      std::swap(olderPlan, newerPlan);
+    }
+  }
+
+  void readRow(T const* source, long plan, long row, Buffer& buffer) const {
+    if (plan < 0 || plan >= m_nbPlans || row < 0 || row >= m_nbRows)
+      return std::fill(buffer.begin(), buffer.end(), cLowest);
+    copyRowIn(source + (plan * m_nbRows + row) * m_nbCols, buffer.data() + 1, m_nbCols);
+  }
+
+  // Maximum of each voxel and its left and right neighbours, from a padded row.
+  static typename Vec::Vector reduce(T const* row) {
+    return Vec::max(Vec::max(Vec::load(row), Vec::load(row + 1)), Vec::load(row + 2));
+  }
+  [[gnu::noinline]] static void reduce(T const* __restrict row, T* __restrict memo, long nbCols) {
+#pragma GCC unroll 4
+    for (long col = 0; col < nbCols; col += L) Vec::store(memo + col, reduce(row + col));
+  }
+  // Leaves the maxima of this row in `olderRow` and those of its square in `olderPlan`.
+  [[gnu::noinline]] static void computeCube(T const* __restrict row, T* __restrict olderRow,
+                                            T const* __restrict newerRow, T* __restrict olderPlan,
+                                            T const* __restrict newerPlan, T* __restrict out, long nbCols) {
+#pragma GCC unroll 4
+    for (long col = 0; col < nbCols; col += L) {
+      auto const reduced = reduce(row + col);
+      auto const square = Vec::max(Vec::max(Vec::load(olderRow + col), Vec::load(newerRow + col)), reduced);
+      Vec::store(out + col, Vec::max(Vec::max(Vec::load(olderPlan + col), Vec::load(newerPlan + col)), square));
+      Vec::store(olderRow + col, reduced);
+      Vec::store(olderPlan + col, square);
+    }
+  }
+
+  ImagePointer m_input;
+  ImagePointer m_output;
+  long m_nbCols;
+  long m_nbRows;
+  long m_nbPlans;
+  unsigned int m_nbPasses;
+  std::vector<T> m_temporary;
+};
+
 struct Case {
   ImagePointer input;
   ImagePointer output;
@@ -135,6 +257,13 @@
 Side makePassesCeiling(Case const& one) {
   // Runs as many square passes as the shape asks for, which is the radius for a fast disk.
   auto const ideal = std::make_shared<IdealDilation2d<T, true>>(one.input, one.output, one.shape.nbPasses);
+  return [ideal] { (*ideal)(); };
+}
+
+// As many passes of the cube as the fast ball has passes.
+template <class T>
+Side makeCubesCeiling(Case const& one) {
+  auto const ideal = std::make_shared<IdealCubePasses<T>>(one.input, one.output, one.shape.nbPasses);
   return [ideal] { (*ideal)(); };
 }
 
@@ -156,6 +285,20 @@
 }
 #endif
 
+#ifdef PXLWORKS_HAVE_CIMG
+template <class T>
+Side makeCImg(Case const& one) {
+  return makeCImgDilation<T>(one.input, {one.shape.voxels});
+}
+#endif
+
+#ifdef PXLWORKS_HAVE_ITK
+template <class T>
+Side makeItk(Case const& one) {
+  return makeItkDilation<T>(one.input, {one.shape.voxels});
+}
+#endif
+
 Side makeSse41(Case const& one) { return makeOurs(one, "sse41"); }
 
 using MakeSide = Side (*)(Case const&);
@@ -202,31 +345,41 @@
 void addVolume(std::string const& type) {
   ImageSizes const sizes{256, 256, 256, 1, 1};
   std::string const name = "Shapes/" + type + "/256x256x256";
+  // A call of another library may take half a minute, so large elements run only for these types.
+  [[maybe_unused]] constexpr bool cIsCommon = std::is_same_v<T, unsigned char> || std::is_same_v<T, float>;
   for (Shape const& shape : {makeBall(3), makeBall(5), makeOrientedDisk(5), makeVolumeLine()}) {
     addPairs<T>(name, sizes, shape, "sse41", makeSse41);
     addPairs<T>(name, sizes, shape, "copy_ceiling", makeCeiling<T>);
-    // A call may take half a minute.
-    [[maybe_unused]] constexpr bool cIsCommon = std::is_same_v<T, unsigned char> || std::is_same_v<T, float>;
 #ifdef PXLWORKS_HAVE_CIMG
-    auto const makeCImg = [](Case const& one) { return makeCImgDilation<T>(one.input, {one.shape.voxels}); };
     // CImg runs for u8 and f32 with every shape, and for other types only with elements of fewer
     // than 200 offsets.
     if (cIsCommon || shape.voxels.size() < 200)
-      addPairs<T>(name, sizes, shape, "cimg_dilate", makeCImg, cNbSlowPairs);
+      addPairs<T>(name, sizes, shape, "cimg_dilate", makeCImg<T>, cNbSlowPairs);
 #endif
 #ifdef PXLWORKS_HAVE_ITK
     // ITK runs only for u8 and f32.
+    if constexpr (cIsCommon) addPairs<T>(name, sizes, shape, "itk_dilate", makeItk<T>, cNbSlowPairs);
+#endif
+  }
+  for (unsigned int radius : {5U, 20U}) {
+    // The other libraries compute the exact ball, which takes too long for the large radius. Its
+    // list would also be copied into each registered benchmark, so it is made only where it is used.
+    bool const hasExactPeers = radius <= 5;
+    Shape const fast{
+        "fast_ball_r" + std::to_string(radius), makeRound<pxl::morphology::DilationBall3d>(radius, 0),
+        hasExactPeers ? pxl::kernel::generateSphereOffset3DCollection(radius) : std::vector<Offset3D>(), radius};
+    addPairs<T>(name, sizes, fast, "sse41", makeSse41);
+    addPairs<T>(name, sizes, fast, "cubes_ceiling", makeCubesCeiling<T>);
+    addPairs<T>(name, sizes, fast, "memcpy", [](Case const& one) { return makeCopy<T>(one.input); });
+#ifdef PXLWORKS_HAVE_CIMG
+    if (cIsCommon && hasExactPeers)
+      addPairs<T>(name, sizes, fast, "cimg_exact_ball", makeCImg<T>, cNbSlowPairs);
+#endif
+#ifdef PXLWORKS_HAVE_ITK
     if constexpr (cIsCommon) {
-      auto const makeItk = [](Case const& one) { return makeItkDilation<T>(one.input, {one.shape.voxels}); };
-      addPairs<T>(name, sizes, shape, "itk_dilate", makeItk, cNbSlowPairs);
+      if (hasExactPeers) addPairs<T>(name, sizes, fast, "itk_exact_ball", makeItk<T>, cNbSlowPairs);
     }
 #endif
-  }
-  for (unsigned int radius : {5U, 20U}) {
-    Shape const fast{
-        "fast_ball_r" + std::to_string(radius), makeRound<pxl::morphology::DilationBall3d>(radius, 0), {}};
-    addPairs<T>(name, sizes, fast, "sse41", makeSse41);
-    addPairs<T>(name, sizes, fast, "memcpy", [](Case const& one) { return makeCopy<T>(one.input); });
   }
 }
 
